The tests of the check before publishing say that both publish commands run it first. Today, holding back, cancelling and publishing a clean text are tried with one command, while the site mode is confirmed only for the other. Clicks on the problem list are tried only with a single row. I want these three cases covered for both commands, with the site mode confirmed whenever they publish. The caret should be checked with two problems listed and after a fix. Also cover moving between a publication and the check alone, so that a stale publication cannot slip through.

The fixture has one helper for publishing, `Publish()`, and it always clicks `cmdImg_2`. The second publish command, `cmdImg_27`, is clicked directly in `publishAnywayPublishes`. As a result, each scenario is tried with whichever command its author happened to pick, although the check is meant to guard both.

The consequences differ by scenario. The cancel test and `cleanTextPublishesWithoutFrame` go through `Publish()`, so `cmdImg_27` could lose its check in the cancel path, or start showing the frame for a clean text, and neither test would notice. `publishAnywayPublishes` has the opposite gap: it compares `m_state->siteMode` with 1 after `cmdImg_27`, and does not exercise `cmdImg_2` at all.

Qt Test already has a tool for this, a data table. I let `Publish` take the button's object name, with `cmdImg_2` as its default so that plain `Publish()` calls keep their meaning. One shared function, `AddPublishCommands`, supplies two rows: `cmdImg_2` with site mode 0 and `cmdImg_27` with site mode 1. The alternative is to copy each test body for the second command, but then every later change to a scenario has to be made twice, and the copies would drift apart.

The expected value 0 needs some care. `SharedState` starts with `siteMode` at 0, so comparing with 0 after publishing through `cmdImg_2` would succeed even if the command never set the mode. I therefore put the opposite value, `1 - siteMode`, into the state before publishing. For the `cmdImg_2` row the state holds 1 before the click and must hold 0 afterwards. For the `cmdImg_27` row it holds 0 and must hold 1. Either way, the final comparison can only succeed if the publication wrote the mode.

That the remaining command publishes in mode 0 is an inference, but a firm one. The shared record describes exactly two modes, 0 for lines joined by `<br />` and 1 for a blockquote per line, and the present test already ties 1 to `cmdImg_27`. The dispatcher also passes a site mode into its checked publication, so the mode probably belongs to the command and not to some earlier state.

The cancel test takes its command from the same table but does not read the mode. Its subject is that the frame appears and that the text, the options and the folders stay as they were, so a mode comparison there would blur the purpose. An unused column does no harm in Qt Test, and sharing one table is simpler than keeping a second one without it.

The list is the next weak spot. `clickPutsCaretAtProblem` checks that the list holds one row, clicks it, and expects block 1 and position 7 for the problem shown as `2:8`. With a single row, an implementation that ignores the clicked row and always goes to the first problem passes just as well. The mapping from row to problem is therefore not tested at all.

Two problems on one line are enough to expose that. For `Fish & chips <NEWPAGE>` followed by CR LF, the ampersand is the sixth character and the tag starts at the fourteenth. The rows therefore begin with `1:6` and `1:14`, and because the shown columns count from 1, the caret positions are 5 and 13. I click the second row first and the first row afterwards. An implementation stuck on row 0 gives 5 where 13 is expected, and one that only ever moves forward fails on the way back.

The fix adds a further case. In `fixKeepsWhatItCannotMend`, the surviving problem is expected at `1:18`, with a comment that this lies after the `&amp;`. The text of the row is compared, but nothing shows that a click on it uses the new place as well. If the dispatcher kept the problems from before the fix, the row would read correctly and the click would still lead to the wrong character. After the fix I click that row and expect position 17, which is column 18 counted from 0.

Three tests now click in the list, so the click moves into a small helper, `ClickRow`. The present code aims at the centre of `visualItemRect`, which works as long as the row fits in the viewport. A row with a longer message could be wider than the viewport, and its centre could then lie outside the visible part. The helper scrolls to the row, intersects its rectangle with the viewport and clicks the centre of what remains. It also verifies that this remainder is not empty, so a row that cannot be clicked is reported as such and not as a wrong caret.

The last gap is the passage between the two ways of opening the frame. The comment on the test of the check alone says that the frame then offers no publication. The dispatcher remembers the site mode of a publication that is being held back, and uses -1 when the frame comes from the check command alone. A remembered value like this can go stale when the user moves from one use to the other, so both directions deserve a test.

In the first direction the user publishes, cancels and then presses F7. If cancelling left the earlier publication waiting, or if the button kept its previous visibility, the second frame would offer to publish something the user has just given up. The test expects `checkCMDPublish` to be hidden in that second frame. It then cancels once more and expects the frame gone, the text unchanged and nothing published, which also covers Cancel in a frame opened by the key.

In the other direction F7 opens the frame without the publish button, and a publish command is clicked while that frame is still open. This is possible because the frames are not modal. The frame must stay, still list its one problem and now offer the publication. `Click` verifies that its widget is visible, so clicking `checkCMDPublish` proves that the offer is there. Exactly one page must then be opened, in the site mode of the command that was clicked, and I run this for both commands. I leave out pressing F7 while a publication is being held back, because whether the key reaches the window with the focus inside the frame depends on how the shortcut is registered, and that still has to be checked.

The existing checks all stay. The literal 1 for the site mode becomes the value from the table, which is still 1 for `cmdImg_27`, and the folder and caret comparisons are untouched. Because the additions only use the window's controls, the `View` and the shared state, neither the program nor the supporting header has to change.

@@ -23,6 +23,17 @@
                       QPoint(widget->width() / 2, widget->height() / 2));
 }
 
+// Clicks a row of a list, in the part of it that the viewport shows.
+void ClickRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    QVERIFY(item);
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QVERIFY(!shown.isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
 } // namespace
 
 class TestCheckBeforePublishing : public QObject
@@ -54,7 +65,18 @@
         return m_window->opened.isEmpty() &&
                upload.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
     }
-    void Publish() { Click(m_window->Find(QStringLiteral("cmdImg_2"))); }
+    // Both publish commands by the names of their buttons, with the site mode of each.
+    static void AddPublishCommands()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("siteMode");
+        QTest::newRow("joined lines") << QStringLiteral("cmdImg_2") << 0;
+        QTest::newRow("blockquotes") << QStringLiteral("cmdImg_27") << 1;
+    }
+    void Publish(const QString& command = QStringLiteral("cmdImg_2"))
+    {
+        Click(m_window->Find(command));
+    }
 
 private Q_SLOTS:
     void initTestCase() { Pictures::EnsureIconTheme(); }
@@ -75,12 +97,14 @@
     }
 
     // A problem holds the publication back; Cancel leaves text, options and folders as they were.
+    void problemShowsFrameAndCancelLeavesAll_data() { AddPublishCommands(); }
     void problemShowsFrameAndCancelLeavesAll()
     {
+        QFETCH(QString, command);
         const QString text = QStringLiteral("Fish & chips\r\n");
         Start(text);
         m_state->soundPath = QStringLiteral("gone.mid");
-        Publish();
+        Publish(command);
         QVERIFY(view().FrameVisible(Frame::Check));
         QCOMPARE(view().FrameCaption(Frame::Check), QStringLiteral("  E189  "));
         QVERIFY(frames().checkCMDPublish->isVisible());
@@ -101,11 +125,15 @@
         QVERIFY(NothingPublished());
     }
 
+    void publishAnywayPublishes_data() { AddPublishCommands(); }
     void publishAnywayPublishes()
     {
+        QFETCH(QString, command);
+        QFETCH(int, siteMode);
         const QString text = QStringLiteral("Fish & chips\r\n");
         Start(text);
-        Click(m_window->Find(QStringLiteral("cmdImg_27"))); // the other publish command
+        m_state->siteMode = 1 - siteMode; // so that the publication has to set it
+        Publish(command);
         QVERIFY(view().FrameVisible(Frame::Check));
         QVERIFY(NothingPublished());
         Click(frames().checkCMDPublish);
@@ -113,7 +141,7 @@
         QCOMPARE(m_window->opened.size(), 1);
         QVERIFY(QFile::exists(m_window->opened.at(0)));
         QCOMPARE(view().EditorText(), text);
-        QCOMPARE(m_state->siteMode, 1);
+        QCOMPARE(m_state->siteMode, siteMode);
     }
 
     // Fix mends the text through the editor (one undo step) and drops a missing sound; the
@@ -153,6 +181,8 @@
         QCOMPARE(frames().checkList->count(), 1);
         QVERIFY(frames().checkList->item(0)->text().startsWith(
             QStringLiteral("1:18  "))); // after the "&amp;"
+        ClickRow(frames().checkList, 0);
+        QCOMPARE(m_window->ui.txtBody->textCursor().positionInBlock(), 17);
         QVERIFY(NothingPublished());
         Click(frames().checkCMDPublish);
         QCOMPARE(m_window->opened.size(), 1);
@@ -166,8 +196,7 @@
         QCOMPARE(frames().checkList->count(), 1);
         QListWidget* list = frames().checkList;
         QVERIFY(list->item(0)->text().startsWith(QStringLiteral("2:8  ")));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
+        ClickRow(list, 0);
         const QTextCursor caret = m_window->ui.txtBody->textCursor();
         QCOMPARE(caret.blockNumber(), 1);
         QCOMPARE(caret.positionInBlock(), 7);
@@ -175,13 +204,72 @@
         QVERIFY(NothingPublished());
     }
 
+    // With several problems listed, each row leads to its own place.
+    void eachRowPutsCaretAtItsProblem()
+    {
+        Start(QStringLiteral("Fish & chips <NEWPAGE>\r\n"));
+        Publish();
+        QListWidget* list = frames().checkList;
+        QCOMPARE(list->count(), 2);
+        QVERIFY(list->item(0)->text().startsWith(QStringLiteral("1:6  ")));
+        QVERIFY(list->item(1)->text().startsWith(QStringLiteral("1:14  ")));
+        ClickRow(list, 1);
+        QCOMPARE(m_window->ui.txtBody->textCursor().positionInBlock(), 13);
+        ClickRow(list, 0);
+        QCOMPARE(m_window->ui.txtBody->textCursor().positionInBlock(), 5);
+        QVERIFY(NothingPublished());
+    }
+
+    void cleanTextPublishesWithoutFrame_data() { AddPublishCommands(); }
     void cleanTextPublishesWithoutFrame()
     {
+        QFETCH(QString, command);
+        QFETCH(int, siteMode);
         Start(QStringLiteral("Fish &amp; chips<br />\r\n<p align=center>Menu</p>\r\n"));
-        Publish();
-        QVERIFY(!view().FrameVisible(Frame::Check));
+        m_state->siteMode = 1 - siteMode;
+        Publish(command);
+        QVERIFY(!view().FrameVisible(Frame::Check));
+        QCOMPARE(m_state->siteMode, siteMode);
         QCOMPARE(m_window->opened.size(), 1);
         QVERIFY(QFile::exists(m_window->opened.at(0)));
+    }
+
+    // A cancelled publication no longer waits: the check alone does not offer it again.
+    void checkAfterCancelOffersNoPublication()
+    {
+        const QString text = QStringLiteral("Fish & chips\r\n");
+        Start(text);
+        Publish();
+        QVERIFY(frames().checkCMDPublish->isVisible());
+        Click(frames().checkCMDCancel);
+
+        QTest::keyClick(m_window->ui.txtBody, Qt::Key_F7);
+        QVERIFY(view().FrameVisible(Frame::Check));
+        QVERIFY(!frames().checkCMDPublish->isVisible());
+        Click(frames().checkCMDCancel);
+        QVERIFY(!view().FrameVisible(Frame::Check));
+        QCOMPARE(view().EditorText(), text);
+        QVERIFY(NothingPublished());
+    }
+
+    // Publishing while the check alone shows its frame: the frame now offers the publication.
+    void publishTakesOverCheckFrame_data() { AddPublishCommands(); }
+    void publishTakesOverCheckFrame()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, siteMode);
+        Start(QStringLiteral("Fish & chips\r\n"));
+        m_state->siteMode = 1 - siteMode;
+        QTest::keyClick(m_window->ui.txtBody, Qt::Key_F7);
+        QVERIFY(!frames().checkCMDPublish->isVisible());
+        Publish(command);
+        QVERIFY(view().FrameVisible(Frame::Check));
+        QCOMPARE(frames().checkList->count(), 1);
+        QVERIFY(NothingPublished());
+        Click(frames().checkCMDPublish);
+        QVERIFY(!view().FrameVisible(Frame::Check));
+        QCOMPARE(m_window->opened.size(), 1);
+        QCOMPARE(m_state->siteMode, siteMode);
     }
 
     // The check alone: the frame offers no publication; a clean text says so.
